The converter line tests check refusal only far from the limit: a 40-byte buffer for a line of hundreds of characters, 12 bytes for an 18-byte path, a 600-character name. A builder that is off by one byte would pass them all. Please test the size limits where they lie: the smallest size that works must give the whole text, and one byte less must be refused. The same goes for the one- and two-line builders, whose second line is not tested for refusal today. The longest line lengths that the line buffer is sized for should be pinned too.

The builders under test promise to refuse when the result would not fit. For converterBuildLine and converterOutputPath that means returning false for a given size. For converterBuildLines and converterBuildLiveLines it means returning 0 when a line exceeds kConverterLineSize, which is 512. The tests do exercise refusal, but each time with an input that is hopelessly out of range.

The output path shows the weakness best. The present check gives converterOutputPath a 12-byte buffer for slot 127, whose path "/tmp/sound127.wav" has 17 characters and needs 18 bytes. Suppose the function accepted a text whose length equals the size, so that the terminator did not fit. With 12 bytes it would still refuse, because 17 is greater than 12, and the test would stay green. Only a size of exactly 17 tells the right comparison from the wrong one.

The opposite mistake is just as invisible. A builder that demanded one spare byte would refuse 18 bytes for that path, although 18 is enough. The buffers that succeed today have kConverterPathSize or kConverterLineSize bytes, so they have room left over. I therefore want both sides of the limit: the smallest size that must work, and that size minus one, which must not.

Since the same pair of calls is needed for paths and for lines, I put it into one helper, expectExactFit. It takes the expected text and a callable that receives a buffer and a size. The size that must work is the length of the expected text plus one for the NUL, so no test has to state a separate number that could drift away from the text. A template parameter for the callable is enough, and it needs no further header.

The helper also fills the buffer with '#' beforehand and looks at the eight bytes that follow the permitted size after each call. A builder has no business touching them, whether it succeeds or refuses. The buffer ends in a NUL of its own, so that EXPECT_STREQ stops inside it even if a broken builder writes nothing. I do not make the helper demand a terminated text after a refusal, because the present tests ask for that only of converterBuildLine, and the check with the 40-byte buffer stays where it is.

The names test is a good first place for the helper. It covers names that get "./" in front, and those two extra characters are what a length calculation could easily forget. For "x.wav" the whole line is "/usr/bin/sox ./x.wav -r 22050 -c2 -b 16 /tmp/sound0.wav", which has 55 characters. Today that name is built only into a buffer of kConverterLineSize bytes. With the helper it must succeed with 56 bytes and be refused with 55. The comparison with the whole text also pins the words between the name and the output, which that loop does not look at by itself.

In the worst-case test I apply the helper to the line with the longest output path, the one built from own. That line has 391 characters: the fixed words and blanks, "./", 287 characters of the name, 11 for INT_MIN and 63 for the path. I state the 391 as well, since the test otherwise checks only one word of this line. The expected text passed to the helper is the line just built in the large buffer, so the helper shows here that the size changes nothing but acceptance.

For the output paths I choose slots 0 and 127 and the value INT_MIN. The first two are the shortest and the longest texts among the valid slots, and INT_MIN has the longest text of any int. Its path, "/tmp/sound-2147483648.wav", has 25 characters and so needs 26 bytes. The 12-byte check remains beside them, as it costs nothing and a grossly small buffer is a case of its own.

The builders of one or two lines need another approach, because they take no size. Their limit is the fixed length of each array in ConverterLines, so the input has to grow until it meets the limit. I build a line with a one-character name, measure it, and derive the name length that makes the line exactly 511 characters long. That length is kConverterLineSize minus the measured length, because the one character already present and the NUL that strlen leaves out cancel each other.

For kContentOther the line with the name "n" and the output "/tmp/sound0.wav" has 51 characters, so the filling name has 461. That name must give a count of 1 and a line of 511 characters, and a name of 462 must give 0. The present check uses a name of 600 characters for kContentMidi with a 63-character output, which would need a line of 745 characters in the exact way. It cannot notice a limit that is wrong by one, or even by a hundred.

Measuring is better here than writing out a name length for each kind of content. Every kind has different options, and the live MIDI line differs from the exact one, so fixed numbers would make a table that says little. The derived length follows from the builder's own line, and the final assertion of 511 characters proves that the derivation was right.

The second line deserves its own case. It arises when the first program cannot write the wanted rate, and it contains the output but not the client's name. A long name therefore never makes it too long, and no present check asks for a refusal that is due to it. I use MIDI and Opus at 5512, which is below the 8000 Hz that both programs start from, and lengthen the output instead. With one character too many the count must be 0, even though the first line still fits, because a caller that got 1 would run half a conversion.

Finally there is the size of 512 itself. The header justifies it with the longest line: 463 bytes with the NUL for the live renderer and 433 for the exact one. LongestLinesOfEveryContentFit already builds these lines but never looks at their length. I collect the maximum for each way over all contents and rates, and expect 432 and 462 characters. If an option is added later, the test then says how much of the margin it uses. A mere upper bound would let the stated figures go stale without a word.

All of this rests on the documented contract that a line is refused only when it does not fit. The filling names are longer than the 287 characters that a "REGS" can carry, so a separate limit on the name inside the builders would get in the way. The contract mentions none, and the existing 600-character case is likewise about the line and not about the name, so that is probably safe. No present check is removed or weakened.

@@ -33,6 +33,27 @@
         if (blank == std::string::npos)
             return words;
         start = blank + 1;
+    }
+}
+
+// Checks the size limit of a builder where it lies: with room for expected and its NUL the whole text
+// comes out, with one byte less the call is refused. build gets a buffer and the size it may use; the
+// bytes behind that size are filled beforehand and must keep their filling both times.
+template <typename Build>
+void expectExactFit(const std::string& expected, Build build) {
+    SCOPED_TRACE(expected);
+    const size_t needed = expected.size() + 1;
+    const std::string filling(8, '#');
+    for (size_t size : {needed, needed - 1}) {
+        const bool fits = size == needed;
+        std::vector<char> buffer(needed + filling.size(), '#');
+        // Ends the comparison below even when build wrote nothing.
+        buffer.push_back('\0');
+        EXPECT_EQ(build(buffer.data(), size), fits) << "with " << size << " bytes";
+        if (fits) {
+            EXPECT_STREQ(buffer.data(), expected.c_str());
+        }
+        EXPECT_EQ(std::string(buffer.data() + size, filling.size()), filling) << "with " << size << " bytes";
     }
 }
 
@@ -144,6 +165,12 @@
         ASSERT_EQ(words.size(), 8u) << line;
         EXPECT_EQ(words[1], c.argument);
         EXPECT_EQ(words[7], "/tmp/sound0.wav");
+        // A "./" put in front counts toward the size like the name itself.
+        const std::string whole =
+            std::string("/usr/bin/sox ") + c.argument + " -r 22050 -c2 -b 16 /tmp/sound0.wav";
+        expectExactFit(whole, [&](char* to, size_t size) {
+            return converterBuildLine(to, size, c.name, 22050, "/tmp/sound0.wav");
+        });
     }
 }
 
@@ -192,6 +219,11 @@
     std::string own(kSlotFilePathSize - 1, 'o');
     ASSERT_TRUE(converterBuildLine(line, sizeof line, name.c_str(), INT_MIN, own.c_str()));
     EXPECT_EQ(wordsOf(line)[7], own);
+    // The path now takes 63 characters instead of 25.
+    EXPECT_EQ(strlen(line), 391u);
+    expectExactFit(line, [&](char* to, size_t size) {
+        return converterBuildLine(to, size, name.c_str(), INT_MIN, own.c_str());
+    });
 
     char small[40];
     EXPECT_FALSE(converterBuildLine(small, sizeof small, name.c_str(), 22050, "/tmp/sound1.wav"));
@@ -200,6 +232,17 @@
     // "/tmp/sound127.wav" needs 17 characters and a terminator, more than the 12 given.
     char tooShort[12];
     EXPECT_FALSE(converterOutputPath(tooShort, sizeof tooShort, 127));
+    // The shortest and the longest path of a valid slot, and the longest of any int.
+    const struct {
+        int slot;
+        const char* text;
+    } paths[] = {
+        {0, "/tmp/sound0.wav"},
+        {127, "/tmp/sound127.wav"},
+        {INT_MIN, "/tmp/sound-2147483648.wav"},
+    };
+    for (const auto& p : paths)
+        expectExactFit(p.text, [&](char* to, size_t size) { return converterOutputPath(to, size, p.slot); });
 }
 
 using Words = std::vector<std::string>;
@@ -326,6 +369,8 @@
     std::string name(kRegsNameLimit, 'n');
     std::string own(kSlotFilePathSize - 1, 'o');
     std::string between(kSlotFilePathSize - 1, 'b');
+    // The length of the longest line, of the exact way first and then of the live way.
+    size_t longest[2] = {0, 0};
     for (SoundContent content :
          {kContentOther, kContentMidi, kContentOpus, kContentMpeg, kContentWavUnsized}) {
         // The rate decides the number of steps as well as the length: for MIDI, 0 needs a second
@@ -343,9 +388,15 @@
                 Words firstWords = wordsOf(lines.line[0]), lastWords = wordsOf(lines.line[count - 1]);
                 EXPECT_NE(std::find(firstWords.begin(), firstWords.end(), "./" + name), firstWords.end());
                 EXPECT_NE(std::find(lastWords.begin(), lastWords.end(), own), lastWords.end());
+                for (int i = 0; i < count; i++)
+                    longest[live ? 1 : 0] = std::max(longest[live ? 1 : 0], strlen(lines.line[i]));
             }
         }
     }
+    // Both are the MIDI renderer's line at a rate of five digits. kConverterLineSize is reckoned from
+    // these lengths, each with one byte more for the NUL.
+    EXPECT_EQ(longest[0], 432u);
+    EXPECT_EQ(longest[1], 462u);
     ConverterLines small;
     // A name too long for the line gives the count 0 in both ways, not a shortened command.
     EXPECT_EQ(converterBuildLines(&small, kContentMidi, std::string(600, 'n').c_str(), 22050, own.c_str(),
@@ -356,4 +407,39 @@
               0);
 }
 
+// These builders take no size, as each of their lines has kConverterLineSize bytes. So the name, or the
+// output for a second line, is made just long enough to fill the line, and then one character longer.
+TEST(ConverterLine, LinesAreFilledToTheLastByte) {
+    const char* const output = "/tmp/sound0.wav";
+    const char* const between = "/tmp/sound0-first.wav";
+    for (bool live : {false, true}) {
+        const auto build = live ? converterBuildLiveLines : converterBuildLines;
+        const std::string way = live ? ", live" : ", exact";
+        ConverterLines lines;
+        for (SoundContent content :
+             {kContentOther, kContentMidi, kContentOpus, kContentMpeg, kContentWavUnsized}) {
+            SCOPED_TRACE(soundContentName(content) + way);
+            // At 22050 every content takes a single line, which holds the name.
+            ASSERT_EQ(build(&lines, content, "n", 22050, output, between), 1);
+            // The length counts one "n" too many and leaves the NUL out, which cancels out.
+            std::string name(kConverterLineSize - strlen(lines.line[0]), 'n');
+            ASSERT_EQ(build(&lines, content, name.c_str(), 22050, output, between), 1);
+            EXPECT_EQ(strlen(lines.line[0]), kConverterLineSize - 1u);
+            name += 'n';
+            EXPECT_EQ(build(&lines, content, name.c_str(), 22050, output, between), 0);
+        }
+        // 5512 is below what either program writes, so sox makes the output in a second line. When only
+        // that line is too long, the first one must not be offered alone.
+        for (SoundContent content : {kContentMidi, kContentOpus}) {
+            SCOPED_TRACE(soundContentName(content) + way + ", second line");
+            ASSERT_EQ(build(&lines, content, "n", 5512, "o", between), 2);
+            std::string filling(kConverterLineSize - strlen(lines.line[1]), 'o');
+            ASSERT_EQ(build(&lines, content, "n", 5512, filling.c_str(), between), 2);
+            EXPECT_EQ(strlen(lines.line[1]), kConverterLineSize - 1u);
+            filling += 'o';
+            EXPECT_EQ(build(&lines, content, "n", 5512, filling.c_str(), between), 0);
+        }
+    }
+}
+
 }  // namespace
